Several maze command tests check a saved or restored picture in a way that could pass even if the command under test did nothing. A second maze is judged by drawing3.bmp, which the first maze has already filled. The mid-maze test records a save count and never uses it. The refresh test never confirms that there was a maze to forget. The test for going back to the maze compares the canvas with a live file. Make these checks prove that the command did the work, and cover a new maze started straight from placing.

The tests in question share one weakness: their final check can already be true before the command they are about has run. A file such as drawing3.bmp keeps its name from one maze to the next, and the desktop holds one bitmap per name. A test that reads the file after a second maze therefore cannot tell from the contents alone whether it reads the second maze or what the first one left behind.

The clearest case is ANewMazeAfterASolvedOne. It makes a maze, solves it, chooses newmaze, waits for making and then placing, and finally asks MazeReading for a fault in drawing3.bmp. The first maze was drawn in the same kRoom and should read back without fault as well. If the program walked the second maze but never saved it, fault() would still return an empty string and the test would pass.

With values, suppose that the first maze writes drawing3.bmp once and the second one is never written. Today the file is still the first maze, fault() gives "", and drawing1.bmp still equals the room, so all the checks hold. If the test notes the number of saves before newmaze, it notes 1, finds 1 again after the run, and the comparison 1 > 1 fails. In a correct run the later count is at least 2 and the test passes.

The desktop already records what is needed. Its saves member lists file names in the order of writing, and the mid-maze test already counts entries in it with std::count. I put that count into a small helper, timesSaved, which takes the World and a name, so that the tests ask the question in the same words. It returns std::ptrdiff_t, which matches what std::count gives for a vector iterator.

I considered two other ways to tell the mazes apart. Comparing the second picture with the first and demanding a difference would rest on the random walk, and two fair walks through a small room may in principle agree. Erasing the bitmap from the desktop before the second maze would also work, but a missing save would then end in a dereferenced null pointer instead of a readable failure. Counting saves has neither problem.

For the second maze I ask for more saves than before, not for exactly one more. The question there is whether the file was written again, and a strict number would tie the test to how often the program chooses to save, which is not its subject. The mid-maze test is different, because it is explicitly about makemaze returning once only, so its exact count of 1 stays.

AMazeMadePartOfEveryMaze has the same gap in a less obvious form. Its last look counts white pixels of kept that are no longer white in drawing3.bmp, and expects lost to be 0. The first maze went on growing from the very part that was kept, so its file should satisfy that loop just as well. I take the count in the look where the walker has not begun, since the second maze cannot be finished by then, and compare it in the look that reads the file.

ANewMazeInMidMaze holds a leftover. It stores saves.size() behind a shared_ptr called savesBefore, captures it in the act as well, and never compares it with anything. The value was evidently meant to show that nothing had been finished before the command. I replace it with a direct check inside the act, just before newmaze, that drawing3.bmp has been saved 0 times. Together with the final count of 1, this shows that the single save belongs to the maze made after the command.

The same act checks that the canvas equals drawing(kRoom) after newmaze, under the message that the picture is clean. That proves something only if the picture was not clean before. I therefore extend the wait so that the start square is also maze, and check that the canvas differs from the room before calling newmaze. The walk mode and position conditions stay in the wait, because the later check that the mode is still carve depends on them. The shared_ptr and its comment then have no purpose and go.

RefreshingThePicture expects drawing1b.bmp to equal the bare room after nrefresh. If mpdrawing had written the room without any maze in it, that check would pass with nothing refreshed. I keep the 30 pumps, then wait until the start square is maze, and look at the file right after mpdrawing. At that point walkStartKept must be true and the picture must differ from the room. I place the wait after the pumps so that the command comes at the same moment as now whenever the square is already carved.

GoingBackToTheMaze has a different cause with the same effect. Its variable maze is a pointer to the bitmap that the desktop holds under drawing3.bmp, not a copy of it. If backtomaze saved a canvas with end squares over that file, the pointer would lead to the new contents, and the canvas would be compared with itself. For example, a canvas with a trail saved under that name passes today, while against a copy taken in the solved phase it fails.

So maze becomes a Bitmap that is filled by value in the earlier look. The present comparison also says that the canvas agrees with the file as it stands after the command, and I do not want to lose that. A second check that drawing3.bmp still equals the copy keeps it, because the canvas and the file must then both match the same picture. The comment about when the pointer is filled in has to change along with this.

One ordinary route deserves a case of its own: choosing newmaze in placing, with no solve and no kept part in between. I write it next to the test for a solved maze and in the same form. It confirms that the first maze stands on the canvas, counts the saves, starts the new maze, and then checks the count, the reading of drawing3.bmp and the unchanged drawing1.bmp. It should rest on the same loop behaviour as its neighbour.

The new expectations should all hold for the program as it is, since they state what the tests already take for granted. The locals that the queued lambdas fill are captured by reference, and they live until after w.run() has returned. One point still has to be checked when the tests are built, namely that each save of drawing3.bmp comes before the first pump in placing. The existing check that the mid-maze run saves it exactly once suggests that it does.

@@ -21,6 +21,12 @@
 // Four rows of six open cells; the plain room that most tests here draw from.
 const Text kRoom = {"......", "......", "......", "......"};
 
+// How often the desktop has recorded a save under this name. A file keeps its name from one maze to
+// the next, so its contents alone do not tell which maze was written there.
+std::ptrdiff_t timesSaved(const World& w, const std::string& name) {
+  return std::count(w.desktop.saves.begin(), w.desktop.saves.end(), name);
+}
+
 // Leaves w past the making phase and in placing: cgenerate is chosen before newmaze, and
 // untilPhase waits for the loop to get there, so callers can go straight on to solving or leaving.
 void makeOne(World& w, const Text& cells = kRoom) {
@@ -80,13 +86,13 @@
   w.desktop.menu(Item::newmaze);
   w.desktop.untilPhase(Phase::making);
   w.desktop.until([](const Program& p) {
-    return p.state.walkMode == WalkMode::carve && !p.state.cur.sameCorner(p.state.start);
-  });
-  // The count sits behind a shared_ptr that each queued lambda holds by value, so it stays valid
-  // for as long as the desktop keeps the lambdas.
-  const auto savesBefore = std::make_shared<std::size_t>();
-  w.desktop.look([&, savesBefore](Program&) { *savesBefore = w.desktop.saves.size(); });
-  w.desktop.act([&, savesBefore](Program& p) {
+    return p.state.walkMode == WalkMode::carve && !p.state.cur.sameCorner(p.state.start) &&
+           p.pixels().maze(p.state.start.left, p.state.start.top);
+  });
+  w.desktop.act([&](Program& p) {
+    // Without these two the checks after the command could hold although it did nothing.
+    EXPECT_EQ(timesSaved(w, "drawing3.bmp"), 0) << "the first maze is not finished";
+    EXPECT_FALSE(samePicture(p.canvas.image(), drawing(kRoom))) << "but it has begun";
     newmaze(p);
     EXPECT_EQ(p.state.cur, p.state.walker.walkStart);
     EXPECT_EQ(p.state.walkMode, WalkMode::carve) << "as it was";
@@ -95,8 +101,7 @@
   });
   w.desktop.untilPhase(Phase::placing);
   EXPECT_EQ(w.run(), "");
-  const auto thirds = std::count(w.desktop.saves.begin(), w.desktop.saves.end(), "drawing3.bmp");
-  EXPECT_EQ(thirds, 1) << "makemaze returned once only";
+  EXPECT_EQ(timesSaved(w, "drawing3.bmp"), 1) << "makemaze returned once only";
   // The saved maze is read back against the room it came from, and an empty fault() is the pass.
   EXPECT_EQ(
       MazeReading(drawing(kRoom), *w.desktop.file("drawing3.bmp"), PlainSets(w.program.colours), 10).fault(),
@@ -110,16 +115,44 @@
   makeOne(w);
   w.desktop.menu(Item::solvemaze);
   w.desktop.untilPhase(Phase::solved);
-  w.desktop.menu(Item::newmaze);
-  w.desktop.untilPhase(Phase::making);
-  w.desktop.untilPhase(Phase::placing);
-  EXPECT_EQ(w.run(), "");
+  std::ptrdiff_t savedBefore = 0;
+  w.desktop.look([&](Program& p) {
+    savedBefore = timesSaved(w, "drawing3.bmp");
+    EXPECT_FALSE(samePicture(p.canvas.image(), drawing(kRoom))) << "the solved maze still stands";
+  });
+  w.desktop.menu(Item::newmaze);
+  w.desktop.untilPhase(Phase::making);
+  w.desktop.untilPhase(Phase::placing);
+  EXPECT_EQ(w.run(), "");
+  // The first maze would read back without fault as well, so the file must have been written again.
+  EXPECT_GT(timesSaved(w, "drawing3.bmp"), savedBefore) << "the second maze was saved";
   EXPECT_EQ(
       MazeReading(drawing(kRoom), *w.desktop.file("drawing3.bmp"), PlainSets(w.program.colours), 10).fault(),
       "");
   EXPECT_TRUE(samePicture(*w.desktop.file("drawing1.bmp"), drawing(kRoom)));
 }
 
+// The same straight from placing, with no solve in between: the second maze must be saved over the
+// first and read back without fault, and drawing1.bmp must still be the room.
+TEST(ANewMazeAfterAnUnsolvedOne, IsSavedInPlaceOfTheFirst) {
+  World w;
+  makeOne(w);
+  std::ptrdiff_t savedBefore = 0;
+  w.desktop.look([&](Program& p) {
+    savedBefore = timesSaved(w, "drawing3.bmp");
+    EXPECT_FALSE(samePicture(p.canvas.image(), drawing(kRoom))) << "the first maze still stands";
+  });
+  w.desktop.menu(Item::newmaze);
+  w.desktop.untilPhase(Phase::making);
+  w.desktop.untilPhase(Phase::placing);
+  EXPECT_EQ(w.run(), "");
+  EXPECT_GT(timesSaved(w, "drawing3.bmp"), savedBefore) << "the second maze was saved";
+  EXPECT_EQ(
+      MazeReading(drawing(kRoom), *w.desktop.file("drawing3.bmp"), PlainSets(w.program.colours), 10).fault(),
+      "");
+  EXPECT_TRUE(samePicture(*w.desktop.file("drawing1.bmp"), drawing(kRoom)));
+}
+
 // Waits until the start square is marked as maze, pumps forty more, then mpdrawing keeps the part
 // so far as drawing1b.bmp. That file must hold over a hundred white pixels, and nrefresh must
 // become available. The next newmaze must begin at walkStart on exactly that kept picture.
@@ -142,12 +175,16 @@
   w.desktop.untilPhase(Phase::placing);
   w.desktop.menu(Item::newmaze);
   w.desktop.untilPhase(Phase::making);
+  std::ptrdiff_t savedBefore = 0;
   w.desktop.look([&](Program& p) {
     EXPECT_EQ(p.state.cur, p.state.walker.walkStart) << "on the origin";
     EXPECT_TRUE(samePicture(p.canvas.image(), kept)) << "the walker has not begun";
+    savedBefore = timesSaved(w, "drawing3.bmp");
   });
   w.desktop.untilPhase(Phase::placing);
   w.desktop.look([&](Program&) {
+    // The first maze grew on from the kept part too, so its file would also pass the loop below.
+    EXPECT_GT(timesSaved(w, "drawing3.bmp"), savedBefore) << "the second maze was saved";
     const Bitmap& maze = *w.desktop.file("drawing3.bmp");
     std::size_t lost = 0;
     // Pixel i of the kept part is compared with pixel i of the new maze, counting whites that
@@ -172,7 +209,13 @@
   w.desktop.menu(Item::newmaze);
   w.desktop.untilPhase(Phase::making);
   w.desktop.pumpsPass(30);
+  w.desktop.until([](const Program& p) { return p.pixels().maze(p.state.start.left, p.state.start.top); });
   w.desktop.menu(Item::mpdrawing);
+  // There must be something to forget, or the bare room after nrefresh would prove nothing.
+  w.desktop.look([&](Program& p) {
+    EXPECT_TRUE(p.state.walker.walkStartKept);
+    EXPECT_FALSE(samePicture(*w.desktop.file("drawing1b.bmp"), drawing(kRoom))) << "it holds the part";
+  });
   w.desktop.untilPhase(Phase::placing);
   w.desktop.menu(Item::nrefresh);
   w.desktop.look([&](Program& p) {
@@ -192,16 +235,18 @@
   makeOne(w);
   w.desktop.menu(Item::solvemaze);
   w.desktop.untilPhase(Phase::solved);
-  const Bitmap* maze = nullptr;
-  // The pointer is filled in when this look runs, which comes before the next look reads it, since
-  // the desktop runs them in order.
-  w.desktop.look([&](Program&) { maze = w.desktop.file("drawing3.bmp"); });
+  Bitmap maze;
+  // A copy, taken before the command: if backtomaze wrote the canvas to drawing3.bmp, a pointer to
+  // the desktop's own bitmap would have the canvas compared with itself. The desktop runs the looks
+  // in order, so the copy is there when the next one reads it.
+  w.desktop.look([&](Program&) { maze = *w.desktop.file("drawing3.bmp"); });
   w.desktop.menu(Item::backtomaze);
   w.desktop.look([&](Program& p) {
     EXPECT_EQ(p.state.phase, Phase::making);
     EXPECT_EQ(p.state.walkMode, WalkMode::back);
     EXPECT_EQ(p.state.cur, p.state.walker.resume);
-    EXPECT_TRUE(samePicture(p.canvas.image(), *maze)) << "no end squares, no trail";
+    EXPECT_TRUE(samePicture(p.canvas.image(), maze)) << "no end squares, no trail";
+    EXPECT_TRUE(samePicture(*w.desktop.file("drawing3.bmp"), maze)) << "the saved maze is as it was";
   });
   w.desktop.untilPhase(Phase::placing);
   EXPECT_EQ(w.run(), "");
